Several audio manager tests check a rule with a single set of values, and wrong code could pass with those values. The repeat-count test uses a clip of 1.0 s, so ignoring the clip's length gives the same answer. LocalSoundSet is tried only with both switches off, which hides a mix-up of the two. Please make these rules hold over values that tell right from wrong. Also cover the game-time pace of timed effects, the delay, the table volume on a given emitter, the 2.5 s limit of 3D plays, and music's own switch and play-on-awake setting. Keep the existing checks.

The weakness is in the choice of sample values, not in the way the tests are built. A rule such as "length times count times two" depends on two inputs, and a test with one set of inputs only shows that the answer is right for that set. If one of the inputs is 1.0, or two inputs are equal, a wrong rule can give the same answer.

RepeatCountPlaysTwiceTheLengthOfTheRepetitions is the clearest case. It asks for three repetitions of fight_bomb and expects m_time to be 6.0, which its own comment works out as 1.0 * 3 * 2. Code that forgot the clip length and returned the count times two would also answer 6.0. If I ask for UI_button four times, the right answer is 0.3 * 4 * 2 = 2.4 s, while the forgetful version answers 8.

For the same rule I also want the other end covered, so BOSS_warning played once gives 3.0 * 1 * 2 = 6.0 s. The present test stops at reading m_time. I want each case to run on until 0.1 s before its end, where the emitter must still be playing, and then 0.2 s further, where it must be silent. That ties the stored number to what a player would hear.

LocalSoundSetCopiesThePlayersSwitches has the same fault in another form. Its profile answers true for both switches, and both copies are expected to be true. If the manager copied the effects switch into IsMusicClose and the music switch into IsEffectClose, the test would not notice. With music off and effects on, a swapped copy leaves IsMusicClose false where true is expected.

The four combinations are few enough to run all of them. Before each copy I set the manager's two switches to the opposite of what the profile says. Otherwise the case with both switches on could pass without any copying, because false is also the default value of those fields.

TimedEffectStopsAfterItsTimeOnGameTime promises game time in its name but runs at the normal scale, where game time and real time advance together. The same 1 s effect at scale 0.5 separates them. After 90 steps of 0.02 s, real time is 1.8 s and game time is 0.9 s, so the sound must still be playing; a countdown on real time would have ended it long before. Another 20 steps bring game time to 1.1 s, and the sound must be over.

I add scale 2 for the opposite direction: 22 steps make 0.88 s of game time and 6 more reach 1.12 s. Here a countdown on real time would still be running at the end. All the checks of the present test stay, including the second call with 5 s, which must neither add an entry nor extend the first. They simply run at each pace.

One emitter at a time also cannot show that each timed effect has its own remaining time. Two emitters with 0.5 s and 1.5 s settle that: after 0.8 s the first is silent and the second still plays, and after 1.7 s both are done. I give them different clips and compare only whether each emitter sounds and is still timed, so the test does not depend on the order of the entries.

DelayedPlayStartsAfterTheDelay checks that nothing has been played right after the call, and then looks again only after 40 steps of 0.02 s, which is 0.8 s. A delay of 0.1 s instead of 0.5 s would pass. Splitting the wait in two lets me look at 0.4 s, where the record must still be empty, and then at 0.8 s as before.

For 3D plays, the header says that clips longer than kLong3DClip, which is 2.5, become the emitter's own clip and are pooled. The word "longer" matters exactly at 2.5, so I want one clip just under the limit, one on it and one just over it. Only the last may be found and stopped by name; the other two keep sounding after StopEffectByID. The table is probably read only once, when the manager is made, so I pass a freshly added clip directly instead of going through the bank.

A play on a given emitter should take the clip and the volume of the table row. I start the emitter at 0.25, a volume that differs from the 0.6, 0.8 and 1 of the three rows, so the value found afterwards must have come from the table. BOSS_warning is useful here for a second reason: it lasts 3 s but is played without a loop in 2D, and the pool must stay empty because length counts only for 3D plays.

For music I want two things. MakeMusic takes a playOnAwake argument, but the music tests probably all pass true, so the silent case deserves a test of its own. The other is that the two switches are independent: with effects off, the track plays and keeps playing after MUSICSTOP, and with music off, the track stops while an effect still sounds.

I considered loops inside the existing tests instead of parameterised cases. A loop would need the emitters, the pool and the recorded plays cleared between rounds, and one round could leak into the next. The suites here already use value tables with testing_support::CaseName, and each case gets a fresh fixture and a name of its own in the output. That is worth the small struct each table needs.

The margins are deliberate. Steps accumulate in floating point, and a frame can overshoot by 0.02 s, so I avoid checking within one frame of an end and stay about 0.1 s away on either side. I rely on documented behaviour and leave out the recorded pitch and what a delay does to a timed effect's remaining time, because I would be guessing there. No program code has to change for this.

@@ -5,7 +5,8 @@
  * calls work on. Looping and long effects are found again through playingEffectPool, timed ones
  * through playingOnSpecifyTime, and the switches IsEffectClose and isPause keep new plays of both
  * kinds from sounding. Music runs on a separate component that answers the MUSICSTOP event. The
- * last test uses the shipped data instead of the fixture's.
+ * last test uses the shipped data instead of the fixture's. Rules that combine several values run
+ * over a table of cases, chosen so that one lucky value cannot hide a wrong rule.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
   EXPECT_TRUE(AudioMusicManager::Instance().playingEffectPool.empty());
 }
 
+struct BankCase {
+  const char* name;
+  const char* clip;
+  float volume;
+};
+class AudioBankVolumeTest : public AudioManagerTest, public ::testing::WithParamInterface<BankCase> {};
+
+// The emitter starts at a volume that none of these rows holds, so the one found afterwards is the
+// row's. Even the 3 s BOSS_warning stays out of the pool: length counts for 3D plays only.
+TEST_P(AudioBankVolumeTest, PlayOnAGivenEmitterTakesTheClipAndItsTableVolume) {
+  AudioSource* e = Scene3D("speaker");
+  e->SetVolume(0.25f);
+  AudioMusicManager::PlayEffectByID(GetParam().clip, e, 0, false);
+  ASSERT_TRUE(e->clip());
+  EXPECT_EQ(e->clip()->name, GetParam().clip);
+  EXPECT_FLOAT_EQ(e->volume(), GetParam().volume);
+  EXPECT_EQ(AudioOutput::CountOf(GetParam().clip), 1u);
+  EXPECT_TRUE(AudioMusicManager::Instance().playingEffectPool.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, AudioBankVolumeTest,
+                         ::testing::Values(BankCase{"Button", "UI_button", 0.6f}, BankCase{"Bomb", "fight_bomb", 0.8f},
+                                           BankCase{"Warning", "BOSS_warning", 1.0f}),
+                         testing_support::CaseName{});
+
 TEST_F(AudioManagerTest, UnknownNameWarnsAndPlaysNothing) {
   AudioMusicManager::PlayEffectByID("nope");
   AudioMusicManager::Play3DEffectByID("nope", Scene3D("enemy"));
@@ -169,7 +194,10 @@
 TEST_F(AudioManagerTest, DelayedPlayStartsAfterTheDelay) {
   AudioMusicManager::PlayEffectByID("UI_button", Child(0), 0.5f, false);
   EXPECT_TRUE(AudioOutput::Plays().empty());
-  Step(40, 0.02);
+  // 20 steps make 0.4 s, still short of the 0.5 s delay; 20 more reach 0.8 s.
+  Step(20, 0.02);
+  EXPECT_TRUE(AudioOutput::Plays().empty());
+  Step(20, 0.02);
   EXPECT_EQ(AudioOutput::CountOf("UI_button"), 1u);
 }
 
@@ -211,6 +239,32 @@
   EXPECT_EQ(AudioOutput::Plays().size(), 3u);
 }
 
+struct LengthCase {
+  const char* name;
+  double length;
+  bool pooled;
+};
+class Audio3DLengthTest : public AudioManagerTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// The bank is already loaded, so the clip is handed over directly. A clip of exactly the limit is
+// not longer than it and stays a plain one-shot, which stopping by name cannot reach.
+TEST_P(Audio3DLengthTest, OnlyClipsLongerThanTheLimitArePooled) {
+  const engine::AudioClipRef clip = engine::AudioClips::Add("audio/sound/sample", "sample", GetParam().length);
+  AudioSource* e = Scene3D("boss");
+  AudioMusicManager::Play3DEffectByID(clip, e);
+  EXPECT_EQ(AudioOutput::CountOf("sample"), 1u);
+  EXPECT_EQ(e->clip() == clip, GetParam().pooled);
+  EXPECT_EQ(AudioMusicManager::Instance().playingEffectPool.size(), GetParam().pooled ? 1u : 0u);
+  EXPECT_EQ(AudioMusicManager::CheckIsPlayingEffect("sample"), GetParam().pooled);
+  AudioMusicManager::StopEffectByID("sample");
+  EXPECT_EQ(e->isPlaying(), !GetParam().pooled);
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, Audio3DLengthTest,
+                         ::testing::Values(LengthCase{"JustUnder", AudioMusicManager::kLong3DClip - 0.1, false},
+                                           LengthCase{"AtTheLimit", AudioMusicManager::kLong3DClip, false},
+                                           LengthCase{"JustOver", AudioMusicManager::kLong3DClip + 0.1, true}),
+                         testing_support::CaseName{});
+
 struct PitchCase {
   const char* name;
   double timeScale;
@@ -232,22 +286,36 @@
                                            PitchCase{"StoppedTime", 0.0, 1.0f}),
                          testing_support::CaseName{});
 
-TEST_F(AudioManagerTest, TimedEffectStopsAfterItsTimeOnGameTime) {
+struct PaceCase {
+  const char* name;
+  double timeScale;
+  int before;  // steps of 0.02 s that stay short of 1 s of game time
+  int after;   // further steps that go past it
+};
+class AudioTimedPaceTest : public AudioManagerTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(AudioTimedPaceTest, TimedEffectStopsAfterItsTimeOnGameTime) {
+  world().SetTimeScale(GetParam().timeScale);
   AudioSource* e = Scene3D("fuse");
   AudioMusicManager::PlayEffectByIDSpecityTime(e, "UI_button", 1.0f, 0);
   EXPECT_TRUE(e->loop());
   EXPECT_TRUE(AudioMusicManager::CheckIsPlayingSpecifyEffect(e));
-  // e is already being timed, so this call neither adds an entry nor extends the first one: 45
-  // steps reach 0.9 s, 10 more reach 1.1 s, and the sound stops after its 1 s, not after 5. The
-  // loop is what carries the 0.3 s clip that far.
+  // e is already being timed, so this call neither adds an entry nor extends the first one: the
+  // sound stops after its 1 s of game time, not after 5. The loop is what carries the 0.3 s clip
+  // that far.
   AudioMusicManager::PlayEffectByIDSpecityTime(e, "UI_button", 5.0f, 0);
   EXPECT_EQ(AudioMusicManager::Instance().playingOnSpecifyTime.size(), 1u);
-  Step(45, 0.02);  // 0.9 s
+  Step(GetParam().before, 0.02);
   EXPECT_TRUE(e->isPlaying());
-  Step(10, 0.02);
+  Step(GetParam().after, 0.02);
   EXPECT_FALSE(e->isPlaying());
   EXPECT_FALSE(AudioMusicManager::CheckIsPlayingSpecifyEffect(e));
 }
+// In game time: 0.9 s then 1.1 s at the first two scales, 0.88 s then 1.12 s at the last.
+INSTANTIATE_TEST_SUITE_P(Scales, AudioTimedPaceTest,
+                         ::testing::Values(PaceCase{"NormalTime", 1.0, 45, 10}, PaceCase{"HalfTime", 0.5, 90, 20},
+                                           PaceCase{"DoubleTime", 2.0, 22, 6}),
+                         testing_support::CaseName{});
 
 // With effects off or paused nothing sounds, but the emitter is still timed:
 // the entry counts down and ends by itself.
@@ -272,6 +340,21 @@
   }
 }
 
+TEST_F(AudioManagerTest, TimedEffectsOnTwoEmittersEndSeparately) {
+  AudioSource* brief = Scene3D("brief");
+  AudioSource* lasting = Scene3D("lasting");
+  AudioMusicManager::PlayEffectByIDSpecityTime(brief, "UI_button", 0.5f, 0);
+  AudioMusicManager::PlayEffectByIDSpecityTime(lasting, "fight_bomb", 1.5f, 0);
+  EXPECT_EQ(AudioMusicManager::Instance().playingOnSpecifyTime.size(), 2u);
+  Step(40, 0.02);  // 0.8 s
+  EXPECT_FALSE(brief->isPlaying());
+  EXPECT_FALSE(AudioMusicManager::CheckIsPlayingSpecifyEffect(brief));
+  EXPECT_TRUE(lasting->isPlaying());
+  EXPECT_TRUE(AudioMusicManager::CheckIsPlayingSpecifyEffect(lasting));
+  Step(45, 0.02);  // 1.7 s
+  EXPECT_FALSE(lasting->isPlaying());
+}
+
 TEST_F(AudioManagerTest, TimedEffectStartedAtTimeScaleZeroWaitsForTime) {
   world().SetTimeScale(0);
   AudioSource* e = Scene3D("fuse");
@@ -286,13 +369,30 @@
   EXPECT_FALSE(e->isPlaying());
 }
 
-TEST_F(AudioManagerTest, RepeatCountPlaysTwiceTheLengthOfTheRepetitions) {
+struct RepeatCase {
+  const char* name;
+  const char* clip;
+  int count;
+  float seconds;
+};
+class AudioRepeatTest : public AudioManagerTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(AudioRepeatTest, RepeatCountPlaysTwiceTheLengthOfTheRepetitions) {
   AudioSource* e = Scene3D("alarm");
-  AudioMusicManager::PlayEffectByIDSpecityTimes(e, "fight_bomb", 3, 0);
+  AudioMusicManager::PlayEffectByIDSpecityTimes(e, GetParam().clip, GetParam().count, 0);
   ASSERT_EQ(AudioMusicManager::Instance().playingOnSpecifyTime.size(), 1u);
-  // Clip length times count times two: 1.0 * 3 * 2 = 6.0 s.
-  EXPECT_FLOAT_EQ(AudioMusicManager::Instance().playingOnSpecifyTime[0].m_time, 6.0f);
-}
+  EXPECT_FLOAT_EQ(AudioMusicManager::Instance().playingOnSpecifyTime[0].m_time, GetParam().seconds);
+  world().StepFor(GetParam().seconds - 0.1, 0.02);
+  EXPECT_TRUE(e->isPlaying());
+  world().StepFor(0.2, 0.02);
+  EXPECT_FALSE(e->isPlaying());
+}
+// Clip length times count times two: 1.0 * 3 * 2, 0.3 * 4 * 2 and 3.0 * 1 * 2.
+INSTANTIATE_TEST_SUITE_P(Clips, AudioRepeatTest,
+                         ::testing::Values(RepeatCase{"BombThrice", "fight_bomb", 3, 6.0f},
+                                           RepeatCase{"ButtonFourTimes", "UI_button", 4, 2.4f},
+                                           RepeatCase{"WarningOnce", "BOSS_warning", 1, 6.0f}),
+                         testing_support::CaseName{});
 
 // The duration is worked out from a clip, so without one there is nothing to time and no entry is
 // made. That differs from PlayEffectByIDSpecityTime, which counts a silenced emitter because its
@@ -333,16 +433,35 @@
   EXPECT_TRUE(AudioMusicManager::Instance().playingEffectPool.empty());
 }
 
-TEST_F(AudioManagerTest, LocalSoundSetCopiesThePlayersSwitches) {
+struct SwitchCase {
+  const char* name;
+  bool musicOff;
+  bool effectsOff;
+};
+class AudioSwitchTest : public AudioManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(AudioSwitchTest, LocalSoundSetCopiesThePlayersSwitches) {
   struct Profile : AudioSoundSettings {
-    bool IsMusicClose() const override { return true; }
-    bool IsEffectClose() const override { return true; }
+    bool musicOff = false;
+    bool effectsOff = false;
+    bool IsMusicClose() const override { return musicOff; }
+    bool IsEffectClose() const override { return effectsOff; }
   };
-  engine::Context::Current().Install<AudioSoundSettings>(std::make_shared<Profile>());
+  auto profile = std::make_shared<Profile>();
+  profile->musicOff = GetParam().musicOff;
+  profile->effectsOff = GetParam().effectsOff;
+  engine::Context::Current().Install<AudioSoundSettings>(profile);
+  // The manager starts from the opposite values, so a switch that is not copied shows.
+  AudioMusicManager::Instance().IsMusicClose = !GetParam().musicOff;
+  AudioMusicManager::Instance().IsEffectClose = !GetParam().effectsOff;
   AudioMusicManager::LocalSoundSet();
-  EXPECT_TRUE(AudioMusicManager::Instance().IsMusicClose);
-  EXPECT_TRUE(AudioMusicManager::Instance().IsEffectClose);
-}
+  EXPECT_EQ(AudioMusicManager::Instance().IsMusicClose, GetParam().musicOff);
+  EXPECT_EQ(AudioMusicManager::Instance().IsEffectClose, GetParam().effectsOff);
+}
+INSTANTIATE_TEST_SUITE_P(Switches, AudioSwitchTest,
+                         ::testing::Values(SwitchCase{"BothOn", false, false}, SwitchCase{"MusicOff", true, false},
+                                           SwitchCase{"EffectsOff", false, true}, SwitchCase{"BothOff", true, true}),
+                         testing_support::CaseName{});
 
 class MusicTest : public AudioManagerTest {
  protected:
@@ -368,6 +487,15 @@
   EXPECT_TRUE(a->loop());
   Step(100, 0.5);  // far past the clip length: it loops
   EXPECT_TRUE(a->isPlayingClip());
+}
+
+TEST_F(MusicTest, StaysSilentWhenNotSetToPlayOnAwake) {
+  engine::Object* o = MakeMusic(false);
+  auto* a = o->GetComponent<AudioSource>();
+  EXPECT_FALSE(a->isPlaying());
+  Step(10);  // nor does it start on a later frame
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(AudioOutput::CountOf("BG_in_music"), 0u);
 }
 
 TEST_F(MusicTest, MusicStopAppliesTheCurrentSwitch) {
@@ -403,6 +531,22 @@
   // The manager's copy still says music is on, so the stop can only have come from the profile.
   EXPECT_FALSE(AudioMusicManager::Instance().IsMusicClose);
   EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(MusicTest, MusicAndEffectsFollowTheirOwnSwitches) {
+  AudioMusicManager::Instance().IsEffectClose = true;
+  engine::Object* o = MakeMusic(true);
+  auto* a = o->GetComponent<AudioSource>();
+  EXPECT_TRUE(a->isPlayingClip());
+  GlobalEventRegistry::Send(EventName::MUSICSTOP, true);
+  EXPECT_TRUE(a->isPlayingClip());  // only the effects are off
+  // The other way round the track stops and an effect still sounds.
+  AudioMusicManager::Instance().IsEffectClose = false;
+  AudioMusicManager::Instance().IsMusicClose = true;
+  GlobalEventRegistry::Send(EventName::MUSICSTOP, true);
+  EXPECT_FALSE(a->isPlaying());
+  AudioMusicManager::PlayEffectByID("fight_bomb");
+  EXPECT_EQ(AudioOutput::CountOf("fight_bomb"), 1u);
 }
 
 TEST_F(MusicTest, DestroyingUnregistersAndStops) {
